When `MakeFadeSegment` fails, it can leave damage behind. If the track refuses the range, the new sample stays at the end of the media, counted but shown nowhere, and later fades are stored after it. Running out of memory escapes as an exception, although the function has an error code for that case.

A failed call should leave the media's samples and count as they were, and return an error code for bad times and for lack of memory. `GetVolumeTweenAtTime` should also not leak the sample's handle when decoding runs out of memory. Successful fades must behave as they do today.

`MakeFadeSegment` does two things that belong together: it appends a tween sample to the media in memory, then asks `SMovieMedia::InsertMediaIntoTrack` to show that sample in the track. At present the result of the second step is returned directly. If it is an error, the caller gets the code, but `media->samples` already holds the new sample and `media->sampleCount` already includes it. Nothing takes the sample off again.

This matters because `sampleTime` comes from `media->MemoryDuration()`. A stray sample is never shown, but it lengthens the media, so the next fade is stored after it. The levels heard are probably still right, since each segment carries its own media time. However, the sample count is wrong, and unused data stays with the media for as long as the media exists.

The easiest way to get there is a range that starts before zero. Only the length is checked before the append; the start is converted inside the final call, when the sample is already stored. Take a fade over -1 s to 1 s on an empty tween media. The length is 88200 ticks, so it passes the check, and a sample of 88200 ticks is appended. The start is -44100 ticks, and `InsertMediaIntoTrack` is documented to answer -50 for bad times. The caller sees an error, yet the media now has one sample, and the next valid fade gets a `sampleTime` of 88200 instead of 0.

With the new code, both times are converted first, and `start < 0 || length <= 0` returns `SMovieErrors::kParamErr` before anything is built or stored. The same fade then leaves the media empty, and the next valid fade starts at media time 0. `kParamErr` is probably the same -50 that the insertion gives, but that constant still has to be checked. A fade over 1 s to 3 s gives a start of 44100 and a length of 88200 in both versions, and it is stored and inserted with the same arguments as before.

Checking the ticks rather than the seconds is deliberate. The conversion rounds up to whole ticks, so a start that is negative only by floating-point noise becomes tick 0 and is still accepted. At the other end, a time too large for a signed 32-bit tick count converts to -2147483648. A start of 50000 s would be 2205000000 ticks, which is over that limit, so it is caught by the same comparison. An over-long length already falls under `length <= 0`.

The early check does not make cleanup unnecessary. `InsertMediaIntoTrack` decides for itself what it accepts, and I do not want this function to depend on having predicted every refusal. A plain `pop_back` after a failed return would cover the error code, but not an exception thrown while the track's edit list grows. I therefore prefer a small scope guard, `SAppendedSample`, local to this source file. Its constructor appends the sample and updates the count. Its destructor removes the sample and restores the previous count unless `Keep` was called. If `push_back` itself throws, the constructor never completes and the destructor does not run, which is right because nothing was appended.

The order of the two steps has to stay as it is. The segment must refer to media time that exists, so inserting first and appending afterwards is not a safe way to avoid the rollback. The guard reverts the media only, not the track's edit list. If the insertion were to throw after changing that list, the list would be its own responsibility. It probably checks its times before it changes anything, and that is worth confirming.

Memory failure is the second gap. `MakeFadeSegment` returns `kMemFullErr` when the container is null, so callers are told to expect that code. But the standard containers and `make_unique` report lack of memory by throwing `std::bad_alloc`, so a real shortage bypasses the return value. I wrap building, flattening, appending and inserting in one `try` block and turn `std::bad_alloc` into `kMemFullErr`. Because the guard lives inside that block, the sample is gone by the time the handler returns. I catch only that type, since any other exception would be a defect that a memory code would hide. This is a change callers can notice: they get a code where an exception used to reach them.

The reading side has a smaller version of the same problem. `GetVolumeTweenAtTime` owns the handle that `GetSampleAt` returns, but releases it only after `ReadTweenSample` has finished. Decoding builds an atom container, so it can throw as well, and then the handle is leaked. Holding it in a `std::unique_ptr` with `SMemoryHandle::Release` as the deleter releases it on every exit. A null handle needs no special case, because the smart pointer does not call its deleter for null. I leave the exception itself alone here: the function returns a reference and has no error code, and answering with level -1 would wrongly claim that no ramp exists.

The comment in the fallback branch also needs correcting. It says that nothing is shown at `t`, but the branch is also taken when a sample is shown and `ReadTweenSample` rejects its bytes. Both cases keep giving a ramp of no length, so the wording changes and the behaviour does not.

A test should call `MakeFadeSegment` with the range -1 s to 1 s on a fresh tween track, expect a nonzero code, and check that the number of samples is still 0. It should then add a fade over 0 s to 2 s from 0 to 256 and expect 128 at 1 s, with exactly one sample in the media. An empty range on a track that already has a fade should also leave the count alone. The memory paths are harder to pin down without a failing allocator, so I would rely on review of the guard for those.

@@ -2,7 +2,8 @@
  * Stores volume ramps as tween samples and works out the level at a given time. A sample is a
  * small atom tree holding a type and two levels: MakeTweenContainerShort builds it and
  * ReadTweenSample takes it apart, so the two must agree on the layout. MakeFadeSegment appends
- * such a sample to the media in memory and shows it in the track over the range. For reading,
+ * such a sample to the media in memory and shows it in the track over the range; when that fails,
+ * the sample is taken off the media again. For reading,
  * GetVolumeTweenAtTime pairs the levels with the time the sample is shown, and SVolumeTweenPackage
  * interpolates between them.
  */
@@ -11,6 +12,40 @@
 #include "SBigEndian.h"
 #include "SMemoryHandle.h"
 #include "SMovieErrors.h"
+
+#include <new>
+#include <utility>
+
+namespace {
+
+// Puts a sample at the end of a media in memory and takes it off again when leaving the scope,
+// unless Keep was called: a sample that the track does not show must not stay behind.
+class SAppendedSample {
+public:
+    SAppendedSample(SMovieMedia::Media& media, SMovieMedia::Sample sample)
+        : m_Media(media), m_OldCount(media.sampleCount)
+    {
+        m_Media.samples.push_back(std::move(sample));
+        m_Media.sampleCount = long(m_Media.samples.size());
+    }
+    ~SAppendedSample()
+    {
+        if (m_Keep)
+            return;
+        m_Media.samples.pop_back();
+        m_Media.sampleCount = m_OldCount;
+    }
+    SAppendedSample(const SAppendedSample&) = delete;
+    SAppendedSample& operator=(const SAppendedSample&) = delete;
+    void Keep() { m_Keep = true; }
+
+private:
+    SMovieMedia::Media& m_Media;
+    const int64_t m_OldCount;
+    bool m_Keep = false;
+};
+
+} // namespace
 
 short SVolumeTweenPackage::GetValueAtTime(const STime& t) const
 {
@@ -70,18 +105,27 @@
     SMovieMedia::Media* media = GetMediaHandler();
     if (!m_Track || !media || !media->InMemory())
         return SMovieErrors::kInvalidTrackErr;
-    const auto container = MakeTweenContainerShort(from, to);
-    if (!container)
+    // An empty range and a start before 0 are refused before the media is touched. So are times too
+    // large for the ticks, which convert to a negative value.
+    const int64_t start = STime2MovieTime(range.GetStart());
+    const int64_t length = STime2MovieTime(range.GetLength());
+    if (start < 0 || length <= 0)
+        return SMovieErrors::kParamErr;
+    try {
+        const auto container = MakeTweenContainerShort(from, to);
+        if (!container)
+            return SMovieErrors::kMemFullErr;
+        // The sample goes at the end of the media, then into the track over the range. It stays
+        // only when the track takes it.
+        const int64_t sampleTime = media->MemoryDuration();
+        SAppendedSample appended(*media, SMovieMedia::Sample{container->Flatten(), length, 0});
+        const short error = SMovieMedia::InsertMediaIntoTrack(*m_Track, start, sampleTime, length);
+        if (error == SMovieErrors::kNoErr)
+            appended.Keep();
+        return error;
+    } catch (const std::bad_alloc&) {
         return SMovieErrors::kMemFullErr;
-    // Taken from the length alone; an empty range is refused before the media is touched.
-    const int64_t length = STime2MovieTime(range.GetLength());
-    if (length <= 0)
-        return SMovieErrors::kParamErr;
-    // The sample goes at the end of the media, then into the track over the range.
-    const int64_t sampleTime = media->MemoryDuration();
-    media->samples.push_back(SMovieMedia::Sample{container->Flatten(), length, 0});
-    media->sampleCount = long(media->samples.size());
-    return SMovieMedia::InsertMediaIntoTrack(*m_Track, STime2MovieTime(range.GetStart()), sampleTime, length);
+    }
 }
 
 // The result refers to one static package shared by all tracks. The next call overwrites it, so
@@ -92,14 +136,16 @@
     SRangeTime range;
     long size = 0;
     char** sample = GetSampleAt(t, &size, &range);
+    // Releases the handle on every way out, also when reading the sample runs out of memory.
+    const std::unique_ptr<char*, decltype(&SMemoryHandle::Release)> holder(sample, &SMemoryHandle::Release);
     short from = 0, to = 0;
     if (sample && ReadTweenSample(reinterpret_cast<const uint8_t*>(*sample), size_t(size), from, to)) {
         s_Package = SVolumeTweenPackage(range, from, to);
     } else {
-        // Nothing shown at t: a ramp of no length, which gives no level.
+        // Nothing shown at t, or a sample that is no 16-bit tween: a ramp of no length, which gives
+        // no level.
         s_Package = SVolumeTweenPackage(SRangeTime(t, t), 0, 0);
     }
-    SMemoryHandle::Release(sample);
     return s_Package;
 }
 
